The bookmark list and the region list do the same work in separate copies of the code. Creating a row from a new marker, rereading times from the markers, shifting stored indexes after a deletion and renaming a row with its marker are each spelled out twice, once per list. The test for whether a stored index still names a marker is repeated as well. A correction made for one list is easily missed in the other. Write each of these steps once for both lists, and keep the behaviour of every command exactly as it is today.

The bookmark and region halves of this class are near copies of each other. `SetBookmark` and `AddRegion` both add a marker, select the one with the highest index, and read its name, position and index back into a record. `RefreshTimes` and `renumber` each contain two loops that differ only in the form and the record type. `RenameBookmark` and `RenameRegion` end in the same sequence of storing the name, checking the index and renaming the marker.

The cost lies in maintenance, because the present behaviour is consistent between the two lists. Whoever changes how a row reads its marker has to find four places: the two add commands and the two loops of `RefreshTimes`. If one of them is missed, a row shows one text when it is created and another after the next refresh, and the compiler says nothing about it.

The range test is a smaller instance of the same problem. The condition that the editor is open and that the index lies in 1..`MarkerCount()` stands in both rename commands and in `deleteRows`. `RefreshTimes` expresses it differently, with a count that is 0 when the editor is closed. These are one rule, so I want one function, `HasMarker`, that states it.

The real differences between the two record types are few. A `TBookmark` has a `Position`, and its time text shows that position alone. A `TRegion` has `StartSample` and `EndSample`, and its text joins both times with a hyphen. `Name`, `TimeText` and `MarkerIndex` have the same names in both records, so a template can use them directly. I therefore put the differences into two overload pairs, `SetSpan` and `SameSpan`, and let everything else be generic.

I keep the helpers in the anonymous namespace of this source file. Private member templates would need declarations in the class header, and nothing outside this file needs to know about them. Free functions are sufficient, because `TimeTextOf` is public and the editor can be passed by reference. `askName` is private, so the two rename commands keep their own prompt and owner window and hand over only the part that follows a confirmed name.

A common base struct for `TBookmark` and `TRegion` would be another way to share the code. It would change types that the list windows also use, and it would still need a special case for the position fields. Overloads on the existing records reach the same result without changing any declaration.

`AddMarkerRecord` takes the position, length, name and kind, adds the marker, and returns the record filled from the editor. Reading the values back matters, because the editor clamps position and length to the document and the row must show what the marker list holds. `AddRegion` still sets `FileName` itself, since only regions have that field, and it does so before `AddRow` receives the record.

Take a selection of 1000..5000 in `AddRegion`. Today the marker is added at 1000 with length 4000, and the row gets `StartSample` 1000 and `EndSample` 5000, the latter computed as position plus length. With `AddMarkerRecord` the same two arguments go to `AddMarker`, and `SetSpan` computes 1000 and 1000 + 4000, so the row is identical. A bookmark at 1000 passes length 0, and the bookmark overload ignores that length.

For `RefreshTimes`, consider a bookmark at sample 44100 in a document at 44100 Hz, whose text is "0:00:01.000". If an edit moves its marker to 22050, both the present loop and the new lambda read 22050 through `MarkerAt` and produce "0:00:00.500". Both find that the position differs from the stored one and call `SetRecord`. If nothing moved, position and text compare equal and the row is not rewritten. I want to keep that property, because rewriting every row after every edit would be wasted work.

The lambda in `RefreshTimes` asks `HasMarker` for each row, where the present code reads the count once before the loops. The result is the same, because nothing inside the loops adds or removes a marker. `MarkerCount` is probably a plain size lookup, so the extra calls should not matter for lists of this kind. With the editor closed, `HasMarker` returns false before it looks at the count, and every row keeps its old values, as it does now.

`renumber` keeps its comparison exactly: an index less than or equal to `deletedIndex` stays, and a greater one drops by one. With rows holding 1 to 5 and marker 3 deleted, the rows holding 4 and 5 become 3 and 4 under both versions. The same lambda runs over both lists, which matters because bookmarks and regions share one marker numbering.

For renaming, the order stays as it is: the row is updated first, and the marker is selected and renamed only if its index is valid. The present comment above `RenameBookmark` states this rule but applies equally to regions, so it belongs on the shared `RenameItem`. If the name dialog is cancelled, neither the row nor the marker is touched, as before.

There are a few C++ details to respect. `Get` returns a const reference, so a copy has to be taken before a field is changed, and `auto record = item.Get()` does that because `auto` drops the reference. `ForEachItem` uses the static `ItemOf` of each form, so the lambda receives the concrete item type and the right `SetRecord` is called. The unused length parameter of the bookmark overload of `SetSpan` stays unnamed to avoid a compiler warning.

Existing tests already drive `SetBookmark`, `AddRegion`, the rename commands and the delete commands through the public interface, and they should need no change. A useful test for this work performs the same sequence on both lists: add two bookmarks and two regions, delete the first bookmark, and check that all remaining stored indexes drop by one. It should also call `RefreshTimes` after an edit that moves the markers, and compare each row's samples and time text with its marker.

@@ -5,7 +5,8 @@
  * wrapper that turns a thrown std::exception into an error message and redraws the view
  * afterwards. Deleting a marker shifts the stored indexes of the rows after it, and RefreshTimes
  * rereads positions from the markers. Region export reserves every output name first, then selects
- * and saves each region in turn through the editor.
+ * and saves each region in turn through the editor. Row work that both lists share is written once,
+ * in the helpers at the top of the file.
  */
 #include "MarkerCommands.h"
 
@@ -27,6 +28,67 @@
 #include "editor/TAudioEditor2.h"
 
 namespace {
+
+// Whether the editor is open and holds a marker of this 1-based index.
+bool HasMarker(sw::TAudioEditor2& editor, int index) {
+    return editor.IsOpen() && index >= 1 && index <= editor.Markers().MarkerCount();
+}
+
+// SetSpan puts a marker's position and length into a record, together with the time text that
+// belongs to them. A bookmark has no length and shows its position only.
+void SetSpan(TBookmark& b, const TMarkerCommands& commands, qint64 position, qint64 /*length*/) {
+    b.Position = position;
+    b.TimeText = commands.TimeTextOf(position);
+}
+
+void SetSpan(TRegion& r, const TMarkerCommands& commands, qint64 position, qint64 length) {
+    r.StartSample = position;
+    r.EndSample = position + length;
+    r.TimeText = QString("%1-%2").arg(commands.TimeTextOf(r.StartSample), commands.TimeTextOf(r.EndSample));
+}
+
+// Whether two records agree in everything that SetSpan writes.
+bool SameSpan(const TBookmark& a, const TBookmark& b) {
+    return a.Position == b.Position && a.TimeText == b.TimeText;
+}
+
+bool SameSpan(const TRegion& a, const TRegion& b) {
+    return a.StartSample == b.StartSample && a.EndSample == b.EndSample && a.TimeText == b.TimeText;
+}
+
+// Calls fn with the item of every row of a list window, top to bottom.
+template <class Form, class Fn>
+void ForEachItem(Form& form, Fn&& fn) {
+    for (int i = 0; i < form.RowCount(); ++i) fn(*Form::ItemOf(form.Row(i)));
+}
+
+// Adds a marker and returns the record of its row. The marker with the highest index is the new
+// one; it is selected, and the record takes its name, position, length and index back from the
+// editor, so the row shows what the marker list holds.
+template <class Record>
+Record AddMarkerRecord(const TMarkerCommands& commands, sw::TAudioEditor2& editor, qint64 position,
+                       qint64 length, const QString& name, const char* kind) {
+    auto& m = editor.Markers();
+    m.AddMarker(position, length, name.toStdString(), kind);
+    m.SelectMarker(m.MarkerCount());
+    Record record;
+    record.Name = QString::fromStdString(m.MarkerName());
+    SetSpan(record, commands, m.MarkerPosition(), m.MarkerLength());
+    record.MarkerIndex = m.CurrentIndex();
+    return record;
+}
+
+// The row is renamed in every case; the marker only when the editor is open and the stored index
+// is within 1..MarkerCount().
+template <class Item>
+void RenameItem(sw::TAudioEditor2& editor, Item& item, const QString& name) {
+    auto record = item.Get();
+    record.Name = name;
+    item.SetRecord(record);
+    if (!HasMarker(editor, record.MarkerIndex)) return;
+    editor.Markers().SelectMarker(record.MarkerIndex);
+    editor.Markers().RenameMarker(name.toStdString());
+}
 
 // Re-enables a list window when the export ends, also by an error.
 struct EnableAgain {
@@ -146,18 +208,8 @@
     const qint64 at = pos.HasSelection() ? pos.SelStart() : pos.CurrentPosition();
     QString name = QString("%1@%2").arg(proposalPrefix(), TimeTextOf(at));
     if (askName("Enter Bookmark Name", name, main_)) {
-        auto& m = editor_.Markers();
-        // A bookmark is a marker of length 0. The marker with the highest index is then selected,
-        // and the row takes its name, position and index back from the editor, so the row shows
-        // what the marker list holds.
-        m.AddMarker(at, 0, name.toStdString(), "Bookmark");
-        m.SelectMarker(m.MarkerCount());
-        TBookmark b;
-        b.Name = QString::fromStdString(m.MarkerName());
-        b.Position = m.MarkerPosition();
-        b.TimeText = TimeTextOf(b.Position);
-        b.MarkerIndex = m.CurrentIndex();
-        bookmarks_->AddRow(b);
+        // A bookmark is a marker of length 0.
+        bookmarks_->AddRow(AddMarkerRecord<TBookmark>(*this, editor_, at, 0, name, "Bookmark"));
         if (hooks.refresh) hooks.refresh();
     }
     // The list is opened even when the name was cancelled.
@@ -174,18 +226,10 @@
     if (hooks.stopTransport) hooks.stopTransport();
     QString name = QString("%1@%2-%3").arg(proposalPrefix(), TimeTextOf(start), TimeTextOf(end));
     if (askName("Enter Region Name", name, main_)) {
-        auto& m = editor_.Markers();
         // The length is end minus start, e.g. a selection of 1000..5000 gives length 4000, and the
         // row's EndSample is again position plus length, 5000.
-        m.AddMarker(start, end - start, name.toStdString(), "Region");
-        m.SelectMarker(m.MarkerCount());
-        TRegion r;
-        r.Name = QString::fromStdString(m.MarkerName());
-        r.StartSample = m.MarkerPosition();
-        r.EndSample = m.MarkerPosition() + m.MarkerLength();
-        r.TimeText = QString("%1-%2").arg(TimeTextOf(r.StartSample), TimeTextOf(r.EndSample));
+        TRegion r = AddMarkerRecord<TRegion>(*this, editor_, start, end - start, name, "Region");
         r.FileName = proposalPrefix();
-        r.MarkerIndex = m.CurrentIndex();
         regions_->AddRow(r);
         if (hooks.refresh) hooks.refresh();
     }
@@ -207,31 +251,17 @@
 }
 
 void TMarkerCommands::RefreshTimes() {
-    auto& m = editor_.Markers();
-    // With the editor closed the count is 0, so every row keeps its old values; rows whose index
-    // lies outside 1..count are likewise left alone. A row is rewritten only when its position or
-    // text changed.
-    const int count = editor_.IsOpen() ? m.MarkerCount() : 0;
-    for (int i = 0; i < bookmarks_->RowCount(); ++i) {
-        auto* item = TBookmarkForm::ItemOf(bookmarks_->Row(i));
-        TBookmark b = item->Get();
-        if (b.MarkerIndex < 1 || b.MarkerIndex > count) continue;
-        b.Position = m.MarkerAt(b.MarkerIndex).position;
-        b.TimeText = TimeTextOf(b.Position);
-        if (b.Position != item->Get().Position || b.TimeText != item->Get().TimeText) item->SetRecord(b);
-    }
-    for (int i = 0; i < regions_->RowCount(); ++i) {
-        auto* item = TRegionForm::ItemOf(regions_->Row(i));
-        TRegion r = item->Get();
-        if (r.MarkerIndex < 1 || r.MarkerIndex > count) continue;
-        const auto info = m.MarkerAt(r.MarkerIndex);
-        r.StartSample = info.position;
-        r.EndSample = info.position + info.length;
-        r.TimeText = QString("%1-%2").arg(TimeTextOf(r.StartSample), TimeTextOf(r.EndSample));
-        const TRegion& old = item->Get();
-        if (r.StartSample != old.StartSample || r.EndSample != old.EndSample || r.TimeText != old.TimeText)
-            item->SetRecord(r);
-    }
+    // With the editor closed every row keeps its old values; rows whose index names no marker are
+    // likewise left alone. A row is rewritten only when its position or text changed.
+    auto reread = [this](auto& item) {
+        auto record = item.Get();
+        if (!HasMarker(editor_, record.MarkerIndex)) return;
+        const auto info = editor_.Markers().MarkerAt(record.MarkerIndex);
+        SetSpan(record, *this, info.position, info.length);
+        if (!SameSpan(record, item.Get())) item.SetRecord(record);
+    };
+    ForEachItem(*bookmarks_, reread);
+    ForEachItem(*regions_, reread);
 }
 
 void TMarkerCommands::GotoBookmark() {
@@ -281,21 +311,12 @@
     pos.SetSelEnd(std::max(a, c));
 }
 
-// The row is renamed in every case; the marker only when the editor is open and the stored index
-// is within 1..MarkerCount().
 void TMarkerCommands::RenameBookmark() {
     QTreeWidgetItem* row = bookmarks_->FocusedRow();
     if (!row) return;
     auto* item = TBookmarkForm::ItemOf(row);
     QString name = item->Get().Name;
-    if (!askName("Enter Bookmark Name", name, bookmarks_)) return;
-    TBookmark b = item->Get();
-    b.Name = name;
-    item->SetRecord(b);
-    if (editor_.IsOpen() && b.MarkerIndex >= 1 && b.MarkerIndex <= editor_.Markers().MarkerCount()) {
-        editor_.Markers().SelectMarker(b.MarkerIndex);
-        editor_.Markers().RenameMarker(name.toStdString());
-    }
+    if (askName("Enter Bookmark Name", name, bookmarks_)) RenameItem(editor_, *item, name);
 }
 
 void TMarkerCommands::RenameRegion() {
@@ -303,34 +324,21 @@
     if (!row) return;
     auto* item = TRegionForm::ItemOf(row);
     QString name = item->Get().Name;
-    if (!askName("Enter Region Name", name, regions_)) return;
-    TRegion r = item->Get();
-    r.Name = name;
-    item->SetRecord(r);
-    if (editor_.IsOpen() && r.MarkerIndex >= 1 && r.MarkerIndex <= editor_.Markers().MarkerCount()) {
-        editor_.Markers().SelectMarker(r.MarkerIndex);
-        editor_.Markers().RenameMarker(name.toStdString());
-    }
+    if (askName("Enter Region Name", name, regions_)) RenameItem(editor_, *item, name);
 }
 
 // After marker deletedIndex is removed the markers behind it move down one, so every row of both
 // lists with a greater index is decremented, e.g. deleting 3 of 5 turns 4 and 5 into 3 and 4; rows
 // at or below it stay.
 void TMarkerCommands::renumber(int deletedIndex) {
-    for (int i = 0; i < bookmarks_->RowCount(); ++i) {
-        auto* item = TBookmarkForm::ItemOf(bookmarks_->Row(i));
-        if (item->Get().MarkerIndex <= deletedIndex) continue;
-        TBookmark b = item->Get();
-        --b.MarkerIndex;
-        item->SetRecord(b);
-    }
-    for (int i = 0; i < regions_->RowCount(); ++i) {
-        auto* item = TRegionForm::ItemOf(regions_->Row(i));
-        if (item->Get().MarkerIndex <= deletedIndex) continue;
-        TRegion r = item->Get();
-        --r.MarkerIndex;
-        item->SetRecord(r);
-    }
+    auto shift = [deletedIndex](auto& item) {
+        if (item.Get().MarkerIndex <= deletedIndex) return;
+        auto record = item.Get();
+        --record.MarkerIndex;
+        item.SetRecord(record);
+    };
+    ForEachItem(*bookmarks_, shift);
+    ForEachItem(*regions_, shift);
 }
 
 void TMarkerCommands::deleteRows(TMarkerListForm* list, const QString& question) {
@@ -345,7 +353,7 @@
         const int index = row->text(list->ListView->columnCount() - 1).toInt();
         // With the editor closed or an index out of range the row is still removed, and only the
         // marker deletion is skipped.
-        if (editor_.IsOpen() && index >= 1 && index <= editor_.Markers().MarkerCount()) {
+        if (HasMarker(editor_, index)) {
             editor_.Markers().SelectMarker(index);
             editor_.Markers().DeleteMarker();
         }
